When a client exits before printing an awaited line, the game match test keeps waiting for the whole time limit, and its failure output does not say that the log ended. The wait should stop once no more output can come, and the failure output should report the ended log with its last line, so that a dead client is quick to diagnose.

Until treats every empty result of ReadLine as "nothing yet" and continues until the deadline. ReadLine, however, also returns an empty string at the end of the stream, and then it returns immediately instead of waiting its 0.2 s. After a client exits, the loop therefore spins without pause until the time limit. Dump then keeps only lines that contain CarDestroy, PlayerGameInit or CreatePlayer, so the last thing the client said is usually filtered out.

The two meanings of an empty result have to be told apart. Pid does not help, because it keeps its value until the process has been waited for. Wait with a short limit is worse, because it kills a client that is still running. The pipe itself has the answer: a zero-timeout poll on Out reports an event without POLLIN only when the writer has closed it and no bytes remain. A null Out also counts as ended, since nothing can ever be read from it.

The order of the two calls matters. If I looked at the pipe after an empty ReadLine, the client could close it in between, and an unfinished last line still held by ReadLine would be lost. So I check the pipe first and give up only if it had already ended and ReadLine still returns nothing. Lines that are already buffered are still matched, and a quiet but living client still gets its full time.

For example, take a call with a limit of 300 s where the client exits after 5 s without a match. Today Until returns -1 only after about 300 s; with the check it returns -1 soon after the remaining output is read. If the last line was "cannot join", Dump today omits it, whereas it will end with "the log ended, last line read: cannot join". If no line was ever read, it says "none". The result is still -1, so assertions on the index keep their meaning.

@@ -3,6 +3,7 @@
 // driven by an input script into its rear and then into it again and again until it is
 // wrecked. Each judges its own car; each sees the other's wreck and revival.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,16 +59,28 @@
         ChildProcess* Process;
         std::vector<std::pair<Clock::time_point, std::string>> Lines;
 
-        // Reads until a line matches; its index, or -1 after `seconds`.
+        // Whether the client has closed its log, as when it exits, and the pipe holds no more.
+        bool Ended() const {
+            if (!Process->Out())
+                return true;
+            pollfd log{::fileno(Process->Out()), POLLIN, 0};
+            return ::poll(&log, 1, 0) > 0 && !(log.revents & POLLIN);
+        }
+        // Reads until a line matches; its index, or -1 after `seconds` or at the log's end.
         int Until(const std::regex& pattern, double seconds = 90) {
             for (std::size_t i = 0; i < Lines.size(); ++i)
                 if (std::regex_search(Lines[i].second, pattern))
                     return static_cast<int>(i);
             const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < deadline) {
+                // Asked before reading, so that an unfinished last line is still taken in.
+                const bool ended = Ended();
                 std::string line = Process->ReadLine(0.2);
-                if (line.empty())
+                if (line.empty()) {
+                    if (ended)
+                        return -1;
                     continue;
+                }
                 Lines.emplace_back(Clock::now(), line);
                 if (std::regex_search(line, pattern))
                     return static_cast<int>(Lines.size()) - 1;
@@ -81,6 +94,9 @@
                     line.find("PlayerGameInit") != std::string::npos ||
                     line.find("CreatePlayer") != std::string::npos)
                     all += line;
+            if (Ended())
+                all += "the log ended, last line read: " +
+                       (Lines.empty() ? "none\n" : Lines.back().second);
             return all;
         }
     };
